When the connection drops partway through a response body, the transfer ends with a transport error and what has already arrived is wasted. For a large download on an unreliable link, the user has to start again from the first byte. A transfer should instead carry on from where it stopped, after a short pause and for a limited number of attempts, when the server offers byte ranges and identifies the exact content. The receiver should see one continuous body under the original status and length. If the server answers with anything but the missing rest, the transfer must fail rather than mix contents.

Today `finish()` knows one reason to go on after a reply has ended, which is a redirect it can follow. In every other case it sets `m_done` and quits `m_loop`. A reply that ends because the connection broke in the middle of the body takes that same path, so the transfer is over with whatever `deliver()` has passed to `m_onBlock`. The block code keeps the head of the answer, but it does not count the bytes handed over, so nothing could ask for the remainder.

Take a 5000-byte file whose connection closes after 2000 bytes have been delivered. Under the present lines the receiver has 2000 bytes, `m_done` becomes true and the caller gets a transport error. With the new lines, `m_received` is 2000, the transfer waits for `kResumePause`, which is one second, and then asks for `bytes=2000-`. If the answer is a 206 with `Content-Range: bytes 2000-4999/5000`, its 3000 bytes go to the same receiver and the transfer ends normally.

The class is the right level for this. A caller could add a `Range` header to a second `httpGet` call, but it would need the entity tag of the first answer, and `HttpHead` only carries the status and the content length. `Transfer` has the reply with all its headers, the request headers and the loop, and it already sends follow-up requests for redirects. No declaration in the header has to change.

Joining two answers is only safe if both come from identical content. I therefore remember the `ETag` and send it as `If-Range`, which tells the server to send the whole file when the content has changed. The tag has to be a strong one: a weak tag starts with `W/` and does not promise identical bytes, so `resumeTag` accepts only values that start with a quotation mark. I leave out `Last-Modified` as a fallback, because its one-second resolution makes it a weaker promise.

The other conditions are checked when the head becomes known. The status must be 200, the `Content-Length` must be known, and the server must announce `Accept-Ranges: bytes`. If the caller has put a `Range` header in the request, the offsets in the body are not offsets in the file, so such a transfer never resumes. When one of these conditions is missing, `m_resumeTag` stays empty and a break ends the transfer as it does now.

The answer to a resumed request needs a strict check before any byte is passed on. `continuesBody` builds the expected `Content-Range` from the resume offset and the original length, and compares the whole value. Since the request is for everything from the offset to the end, an exact match is a fair demand and avoids parsing. In the example above, a 200 with a replaced file stops the transfer with "the server did not send the rest of the broken transfer", and none of its bytes reach the receiver. The same holds for a 206 that starts at byte 0.

The check has to use the offset at which the request was sent, not the running count. `m_received` grows with each block of the resumed answer, so comparing against it would reject the second block. That is why `m_resumedAt` is a separate member. A resumed answer may also have no body at all, in which case `deliver()` has no block to look at. `finish()` therefore makes the same check for a reply without an error, so that an empty 200 cannot pass as a complete download.

Only connection errors justify another attempt. `isBrokenConnection` names them: a closed or refused connection, a failed host lookup, timeouts, temporary failures, unknown network errors, and a proxy that closes the connection or times out. Refused connections and failed lookups are included because the link may still be down when the resumed request goes out. They do not affect a first request that never gets an answer, since `m_resumeTag` is set only once a block of the body has arrived. Certificate problems and HTTP error statuses are not in the list.

Attempts are limited to `kMaximumResumes`, which is 3 for the whole transfer and not per break. With the example file, a server that drops the connection at 2000, 3000, 4000 and 4500 bytes gets three resumed requests, and the fourth break ends the transfer with its error. A counter that starts again after progress would let a bad server keep a transfer alive for very long. The pause gives a short network outage time to pass, and repeating the request at once would often use up the attempts for nothing.

During the pause the last reply has finished and no new one exists. A time limit or the program's closing can still call `stop()` then, because the loop keeps running. `stop()` has to end the loop directly for a finished reply, which it probably does already, since `finish()` calls it in that state for refused redirects. The timer's callback checks `m_stopped`, so a stopped transfer sends nothing more. I use `m_loop` as the timer's context, so the callback is dropped together with the transfer.

The resumed request goes to the URL of the last reply, which skips redirects that were already followed. `sameOrigin` decides about the credential headers there, as it does for a redirect. The receiver keeps getting `m_head` from the first answer, so it sees status 200 and length 5000 throughout and never the 206. The class comment has to mention these extra requests.

Tests should use a local server that closes the connection partway. One case should check that the joined body equals the file, that the second request carries the right `Range` and `If-Range`, and that the head stays 200. Others should cover a changed file, an empty 200, a wrong `Content-Range`, a weak tag, a missing `Accept-Ranges`, a caller's own `Range`, and the limit of three attempts. A last one should call `abortHttpTransfers` during the pause and expect a prompt end. Any present test of a broken connection still has to be checked for a server that sends both a strong tag and `Accept-Ranges`, because only that combination changes its result.

@@ -23,6 +23,9 @@
 using BlockReceiver = std::function<bool(const HttpHead&, std::span<const std::uint8_t>)>;
 
 constexpr int kMaximumRedirects = 10;
+// How often one transfer asks for the rest of a body that broke off, and the pause before each time.
+constexpr int kMaximumResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 constexpr const char* kClosing = "the program is closing";
 
 bool isWebUrl(const QUrl& url)
@@ -108,7 +111,43 @@
     return name.compare("Authorization", Qt::CaseInsensitive) == 0 || name.compare("Cookie", Qt::CaseInsensitive) == 0;
 }
 
-// One GET and the redirects it leads to, on the calling thread's own event loop. Redirects are
+// Failures of the connection rather than of the answer: the next try may well get through.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag to ask for the rest of this answer's body with; empty when the server offers no
+// byte ranges, or no strong tag, which alone promises the very same bytes.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || !tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether the answer is the part of a body of `length` bytes that runs from byte `start` to its end.
+bool continuesBody(const QNetworkReply& reply, std::uint64_t start, std::uint64_t length)
+{
+    const std::string range = "bytes " + std::to_string(start) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+    return headOf(reply).status == 206 && reply.rawHeader("Content-Range").trimmed().toStdString() == range;
+}
+
+// One GET and the redirects it leads to, and the requests for the rest of its body should that
+// break off, on the calling thread's own event loop. Redirects are
 // followed here rather than by Qt, so that each target is looked at first and every hop is a
 // plain request of its own.
 class Transfer {
@@ -161,6 +200,10 @@
             if (toFirstOrigin || !isCredentialHeader(field))
                 message.setRawHeader(field, QByteArray::fromStdString(value));
         }
+        if (m_resumedAt > 0) {
+            message.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(m_resumedAt) + "-"));
+            message.setRawHeader("If-Range", m_resumeTag);
+        }
         m_reply = m_manager.get(message);
         QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { deliver(); });
         QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { finish(); });
@@ -175,10 +218,18 @@
             // The body of a redirect that is followed is not the answer's.
             if (isFollowedRedirect(*m_reply))
                 continue;
+            if (isOtherThanRest()) {
+                stop(kNotTheRest);
+                break;
+            }
             if (!m_headKnown) {
                 m_head = headOf(*m_reply);
                 m_headKnown = true;
+                // With a range of the caller's own, the body's offsets are not the file's.
+                if (m_head.status == 200 && m_head.contentLength && !hasHeader(m_request.headers, "Range"))
+                    m_resumeTag = resumeTag(*m_reply);
             }
+            m_received += static_cast<std::uint64_t>(block.size());
             const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(block.constData()), static_cast<std::size_t>(block.size()));
             if (!m_onBlock(m_head, bytes))
                 stop("the transfer was stopped by its receiver");
@@ -196,9 +247,39 @@
                 stop("more than " + std::to_string(kMaximumRedirects) + " redirects");
             else
                 return send(next, sameOrigin(next, m_first));
+        } else if (!m_stopped && mayResume()) {
+            ++m_resumes;
+            QTimer::singleShot(kResumePause, &m_loop, [this] { resume(); });
+            return;
+        } else if (!m_stopped && m_reply->error() == QNetworkReply::NoError && isOtherThanRest()) {
+            stop(kNotTheRest);
         }
         m_done = true;
         m_loop.quit();
+    }
+
+    // The tag is only kept along with a known length.
+    bool mayResume() const
+    {
+        return !m_resumeTag.isEmpty() && m_received < *m_head.contentLength && m_resumes < kMaximumResumes &&
+            isBrokenConnection(m_reply->error());
+    }
+
+    void resume()
+    {
+        // It may have been stopped during the pause.
+        if (m_stopped)
+            return;
+        m_resumedAt = m_received;
+        const QUrl url = m_reply->url();
+        send(url, sameOrigin(url, m_first));
+    }
+
+    // Whether the rest of the body was asked for and something else came, which must not be joined
+    // to what the receiver already has.
+    bool isOtherThanRest() const
+    {
+        return m_resumedAt > 0 && !continuesBody(*m_reply, m_resumedAt, *m_head.contentLength);
     }
 
     void stop(std::string reason)
@@ -223,7 +304,13 @@
     QTimer m_limit;
     QUrl m_first;
     QNetworkReply* m_reply = nullptr;
+    static constexpr const char* kNotTheRest = "the server did not send the rest of the broken transfer";
     int m_redirects = 0;
+    int m_resumes = 0;
+    std::uint64_t m_received = 0;
+    // Where the latest request for the rest of the body starts; 0 before there is one.
+    std::uint64_t m_resumedAt = 0;
+    QByteArray m_resumeTag;
     bool m_done = false;
     bool m_headKnown = false;
     HttpHead m_head;
